The source reader in the table-writers test does not read string and character literals as the compiler does. It keeps a white-space escape such as \n as a backslash and a letter, so a second statement after "\n" goes unnoticed. It also mishandles a literal continued on the next line with a backslash, and literals with an encoding prefix (u8, u, U, L), where L'"' even turns the code after it inside out. Writes of owned tables can hide this way. Read these forms correctly, and pin them with cases, including the escapes that must stay as written.

This test is only as good as its reading of the sources. tokens_of turns a file into words, joined string texts and marks, and the checks work on those texts. If a literal comes out with the wrong text, or code and literals change places, a write can stand in a file that does not own the table and the test still passes. So I treat a misread literal as a bug in the guard itself and not as a cosmetic matter.

The first fault is in the loop over an ordinary string literal. When it meets a backslash it takes the next character, and unless that character is a quote or a backslash it puts the backslash back and then adds the character. The escape \n therefore becomes two characters, a backslash and the letter n. The compiler sees white space there, while our text has a letter directly before whatever follows.

Take "DELETE FROM products;\nDELETE FROM customers;". Under the present lines the text keeps the backslash and the n, so the second DELETE is glued to an n. The search for SQL words probably wants a word boundary before DELETE, and between n and D there is none, so customers is not reported. With the escape read as white space the text is "DELETE FROM products; DELETE FROM customers;" and both tables come out.

The same fault shows between a keyword and its table. "INSERT INTO\tsales (a) VALUES (1)" has no white space after INTO in the present text, only a backslash and a t. In "DELETE FROM\n" + table, the text ends in a letter instead of white space, so it does not look like a statement whose table is still to come. The first should give sales and the second the mark for a table named at run time.

I read each of \n, \r, \t, \v and \f as one space and not as the exact character. The reader exists to find statements, and for SQL any white space does the same job. A real newline would also bring in the question of whether the end anchor in a regular expression matches at every line end, which differs between standard libraries. A space avoids that, and the comment on Token should state the rule.

A backslash at the end of a source line inside a literal is the next fault. The compiler removes the backslash and the line ending, but the present loop keeps both. With "UPDATE out", a backslash, a line ending and "box SET a = 1", the text breaks off after out, and outbox is not seen. The new lines drop the pair. Files may hold CRLF endings, so when CR and LF follow the backslash the loop steps over the CR first and then treats the LF as before.

The second group of faults concerns encoding prefixes. A prefix such as L or u8 is now read as a word of its own, and the quote that follows is judged without it. For an apostrophe that is harmful, because the branch for it takes any apostrophe after a letter or digit as a digit separator and steps over it. That is right for 1'000 and wrong for L'"'.

Consider if (ch == L'"') f("DELETE FROM products");. Today the apostrophe after L is skipped, so the double quote inside the character literal opens a string. That string runs to the quote before DELETE, the statement is read as plain words, and the closing quote opens another string. From there on, code and literals are swapped. Under the new lines L'"' is one mark and the text "DELETE FROM products" is read whole.

L'\\' fails in another way. The first apostrophe is skipped, the two backslashes become marks, and the closing apostrophe has a backslash before it, so it counts as the start of a character literal. It then swallows everything up to the next apostrophe, which may be many lines further on. Any statement in between vanishes without a sign. Path handling on Windows is a natural place for such a literal.

Raw strings have the matching problem. In u8R"(SELECT "a"; DELETE FROM "products")" the whole of u8R is taken as a word, so the raw branch never sees its R, and the text is cut at every inner quote. Two neighbouring literals such as u8"DELETE FROM " u8"meta" are also not joined, because the second u8 stands between them as a word. The table is then lost from the statement, although the compiler sees one text.

I handle the prefix in one place, at the top of the loop. A small function returns the length of a prefix only when a double quote, an apostrophe or R" follows directly, and the loop steps over that many characters before it looks at c. The raw branch then accepts an R that follows a prefix, and the apostrophe branch treats only an apostrophe without a prefix as a possible separator. A name such as menu is consumed as a whole word, so its last letter is never mistaken for a prefix.

I considered the opposite rule for apostrophes, which is to treat one as a separator only inside a number. It is tidy, but an #error line with a word like "don't" would then open a character literal and swallow the code after it, which the present rule avoids. Making an exception only for the four prefixes is the smaller change, and it leaves 1'000 and 1'000L as they are.

The tests should pin two levels. The cases with a set of tables show the purpose: the statement after \n, the tab before a table, the continued lines and the prefixed forms each yield the right name. A second test compares the literal texts directly, because some rules matter by what they leave alone. An escaped backslash before an n must stay a backslash and an n, \x41 and \0 stay as written, and a raw string keeps its \n untouched.

One consequence needs checking when the whole suite runs. The reader now sees statements it used to miss, so a program source that hides a write of an owned table behind one of these forms would be named as a stray. I expect there is none, but that still has to be confirmed against the tree. If one turns up, it is what the test is for, and the right answer is to move the write to its owner, not to weaken the reader.

@@ -70,12 +70,28 @@
 // A source read as tokens: a word (identifier or number), a run of string
 // literals joined as the compiler joins them (with only white space or
 // comments between), or any other character. Comments are dropped; a
-// character literal is one mark. Escapes other than \" and \\ are kept as
-// written.
+// character literal is one mark. An encoding prefix belongs to its literal
+// and is dropped with it. In a string literal \" and \\ are read as their
+// character, an escape of white space (\n, \t and the like) as one space, and
+// a backslash before a line's end as nothing; other escapes are kept as
+// written, and so is all of a raw string.
 struct Token {
   enum Kind { Word, Text, Mark } kind;
   std::string text;
 };
+
+// The length of the encoding prefix that the source begins with; 0 when it
+// begins with none or no string or character literal follows it.
+std::size_t encoding_prefix(std::string_view source) {
+  for (const std::string_view prefix : {"u8", "u", "U", "L"}) {
+    if (!source.starts_with(prefix)) continue;
+    const std::string_view rest = source.substr(prefix.size());
+    if (rest.starts_with('"') || rest.starts_with('\'') || rest.starts_with("R\"")) {
+      return prefix.size();
+    }
+  }
+  return 0;
+}
 
 std::vector<Token> tokens_of(std::string_view source) {
   std::vector<Token> out;
@@ -91,6 +107,8 @@
   };
   std::size_t i = 0;
   while (i < source.size()) {
+    const std::size_t prefix = encoding_prefix(source.substr(i));
+    i += prefix;
     const char c = source[i];
     if (source.substr(i, 2) == "//") {
       i = source.find('\n', i);
@@ -103,7 +121,7 @@
       continue;
     }
     if (c == 'R' && i + 1 < source.size() && source[i + 1] == '"' &&
-        (i == 0 || !word_char(source[i - 1]))) {
+        (prefix > 0 || i == 0 || !word_char(source[i - 1]))) {
       const std::size_t open = source.find('(', i + 2);
       if (open == std::string_view::npos) break;
       const std::string close = ")" + std::string(source.substr(i + 2, open - i - 2)) + "\"";
@@ -117,7 +135,13 @@
       std::string text;
       for (++i; i < source.size() && source[i] != '"'; ++i) {
         if (source[i] == '\\' && i + 1 < source.size()) {
+          if (source.substr(i + 1, 2) == "\r\n") ++i;
           const char escaped = source[++i];
+          if (escaped == '\n') continue;  // the literal goes on in the next line
+          if (std::string_view("nrtvf").find(escaped) != std::string_view::npos) {
+            text += ' ';
+            continue;
+          }
           if (escaped != '"' && escaped != '\\') text += '\\';
           text += escaped;
         } else {
@@ -129,8 +153,9 @@
       continue;
     }
     if (c == '\'') {
-      // After a digit or a letter it separates digits (1'000); else a character.
-      if (i > 0 && word_char(source[i - 1])) {
+      // After a digit or a letter that is no encoding prefix it separates
+      // digits (1'000); else it begins a character.
+      if (prefix == 0 && i > 0 && word_char(source[i - 1])) {
         ++i;
         continue;
       }
@@ -315,6 +340,33 @@
       {"digit separators and a quote character",
        R"c(int n = 1'000; char q = '"'; f("UPDATE customers SET name = ?1");)c",
        {"customers"}},
+      {"digit separators before a suffix",
+       R"c(f(1'000L, '"', "UPDATE customers SET a = 1");)c",
+       {"customers"}},
+      {"a second statement after an escaped new line",
+       R"c(run("DELETE FROM products;\nDELETE FROM customers;");)c",
+       {"products", "customers"}},
+      {"a table after an escaped tab",
+       R"c(x("INSERT INTO\tsales (a) VALUES (1)");)c",
+       {"sales"}},
+      {"a table filled in after an escaped new line",
+       R"c(run("DELETE FROM\n" + table);)c",
+       {"*"}},
+      {"an escaped backslash before an n", R"c(x("\\nDELETE FROM products");)c", {}},
+      {"a literal continued on the next line", "x(\"DELETE FROM \\\n  meta\");", {"meta"}},
+      {"a table's name continued on the next line, CRLF",
+       "x(\"UPDATE out\\\r\nbox SET a = 1\");",
+       {"outbox"}},
+      {"a raw string with a prefix",
+       R"c(x(u8R"(SELECT "a"; DELETE FROM "products")");)c",
+       {"products"}},
+      {"literals with prefixes joined", R"c(x(u8"DELETE FROM " u8"meta");)c", {"meta"}},
+      {"a quote character with a prefix",
+       R"c(if (ch == L'"') f("DELETE FROM products");)c",
+       {"products"}},
+      {"a backslash character with a prefix",
+       R"c(p == L'\\' ? f("DELETE FROM sales") : g('/');)c",
+       {"sales"}},
       {"a table whose name begins with another's",
        R"c(run("INSERT INTO salesmen (a) VALUES (1)");)c",
        {"salesmen"}},
@@ -335,6 +387,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(written_tables(c.source), c.tables);
+  }
+}
+
+TEST(TableWriters, ALiteralIsReadWithItsEscapesAndItsPrefix) {
+  struct Case {
+    const char* name;
+    const char* source;
+    std::vector<std::string> runs;
+  } cases[] = {
+      {"escapes of white space", R"c("a\nb\tc\r\n")c", {"a b c  "}},
+      {"a quote, and a backslash before an n", R"c("a\"b\\n")c", {"a\"b\\n"}},
+      {"other escapes", R"c("\x41\0")c", {"\\x41\\0"}},
+      {"a raw string", R"c(R"(a\nb)")c", {"a\\nb"}},
+      {"continued lines", "\"a\\\nb\\\r\nc\"", {"abc"}},
+      {"every prefix", R"c(u8"a" u"b" U"c" L"d" LR"x(e"f)x")c", {"abcde\"f"}},
+      {"words that end in a prefix's letter", R"c(menu "a" NULL "b")c", {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(literal_runs(tokens_of(c.source)), c.runs);
   }
 }
 
